When a window is gone, its consoles are cleaned up in the background: running queries are cancelled and sessions are forced shut. That cleanup never asks a running export to stop, although the user can no longer cancel it from that window. Please have the cleanup ask the exports still running on the window's consoles to stop, in the same way a user's cancel does, and before it waits on any query cancel. A console that cannot be locked must not prevent the others from being handled. Cancelling one export by its id keeps its present answers.

close_window_consoles spawns a coroutine that goes through the window's consoles. For each one it awaits ipc::cancel_running_query and then calls clear_database_session with true, discarding both results. Nothing in that loop looks at running_export. The only place here that raises an export's stop flag and calls its wake function is cancel_console_export, which needs a window label and a matching export id. Once the window is gone, nobody is left to send that command, so an export learns of the closing only indirectly, probably when its connection fails.

The console state already holds what I need: RunningExport carries a shared atomic stop flag and a wake function. The background close should use both, and it should do so before the sessions go away. An export that finds its flag raised can probably end as a cancelled one, whereas an export that loses its session first probably ends with a connection error. I still have to check whether clear_database_session also signals the export when its second argument is true. If it does, storing true a second time is harmless, and a second wake should be too, because a user can already send the same cancel twice while the export is running.

I considered calling cancel_console_export from the close. That does not fit, because it finds the console through the window label, and this window is already gone. It would also need an export id that the close does not have, and it builds a reply for a caller that does not exist. The part worth sharing is smaller: set the flag, then wake. I move those two steps into stop_export, so the order between them is written down once and both callers get it. The id comparison stays in cancel_console_export, since only a late cancel can name the wrong export. The close means whatever is running.

The stop could go inside the existing loop, just before each query cancel. However, that loop awaits, so an export on a later console would keep running until the earlier consoles had been cancelled and cleared. A separate pass in stop_window_exports runs before the first co_await and reaches the consoles without waiting for any server. I keep that pass inside the spawned coroutine, not in the body of close_window_consoles, so the caller does not start taking console locks on its own thread.

Suppose a window has two consoles, the first running a slow query and the second running export "e1" with its stop flag at false. At present the coroutine awaits the cancel on the first console while the flag for "e1" is still false, and no line in this loop ever changes it. With the new pass, the flag is true and wake has been called before that await begins. For the user's cancel nothing changes: a request for "a" while "b" is running still answers false and leaves "b" alone, and a request for "b" sets the flag, wakes the export and answers true.

Locking needs some care. lock_console_session can fail when an earlier holder abandoned the lock, so the new pass skips such a console and goes on to the next. The later loop still visits the skipped console as it does today. Each lock is released at the end of its iteration, so none is held across a wait. Calling wake under the console lock is what cancel_console_export already does, so the new caller puts no new demand on that function. The pass leaves running_export in place, because the export probably clears that record itself when it ends.

A test should close a window with two consoles, each with a running export, and check that both flags are true and that each wake function found its flag already raised. A second case should poison one console's lock and check that the other export is still stopped. A console without an export should pass through untouched, and the id mismatch in cancel_console_export should still answer false without raising the flag. The comment at the top of the file also has to change, because it says an export is stopped on its own, which no longer covers the background close.

@@ -2,7 +2,8 @@
  * Ends the database work that belongs to one window. There are two ways to close:
  * close_window_consoles runs in the background for a window already gone and forces the sessions
  * shut, while close_window_sessions first guards them and can be refused. A running export is
- * stopped on its own, through a flag and a wake-up.
+ * stopped through a flag and a wake-up: a single one by its id when the user cancels it, and
+ * those of a window already gone before their sessions are forced shut.
  */
 #include "app/window_consoles.hpp"
 
@@ -11,6 +12,24 @@
 
 namespace sorvel::app {
 namespace {
+
+// Asks a running export to stop. The caller holds the lock of the export's console.
+void stop_export(const database::RunningExport& running) {
+    // The flag is set before the wake-up, so the woken export finds it already raised.
+    if (running.stop) running.stop->store(true, std::memory_order_release);
+    if (running.wake) running.wake();
+}
+
+// Asks the exports running on these consoles to stop, whatever their ids.
+void stop_window_exports(const database::WindowConsoles& consoles) {
+    for (const auto& entry : consoles) {
+        auto locked = database::lock_console_session(entry.second);
+        // A console that cannot be locked is passed over, so the others still get their stop.
+        if (!locked) continue;
+        const auto& running = (*locked)->running_export;
+        if (running) stop_export(*running);
+    }
+}
 
 bool has_project(workspace::ProjectWindows& windows, const std::string& label) {
     auto registry = windows.registry.lock();
@@ -23,6 +42,9 @@
 
 void close_window_consoles(Application& app, database::WindowConsoles consoles) {
     app.runtime().spawn([consoles = std::move(consoles)]() -> asio::awaitable<void> {
+        // A pass of its own ahead of the first wait: a slow cancel on one console must not
+        // keep an export on another one running. No window is left to cancel these exports.
+        stop_window_exports(consoles);
         for (const auto& entry : consoles) {
             const auto& console = entry.second;
             (void)co_await ipc::cancel_running_query(console);
@@ -57,9 +79,7 @@
     // The id must match, so a late cancel for export "a" leaves a running export "b" alone and
     // answers false.
     if (!running || running->export_id != export_id) return ReplyJson(false);
-    // The flag is set before the wake-up, so the woken export finds it already raised.
-    if (running->stop) running->stop->store(true, std::memory_order_release);
-    if (running->wake) running->wake();
+    stop_export(*running);
     return ReplyJson(true);
 }
 
